The reading tests cover interpolation through `interp3` and `interpx`, but they do not exercise `read3`, which returns steps exactly as the file holds them. A mistake in the value type, the order of several steps or the handling of a step missing from the file would pass unnoticed here.

Please cover `read3` for integer, double and real variables, for several steps in one request and the disk reads that request costs, for requests that reach outside the written steps or fall between two, and for a file with a negative time step.

The opening comment of this test file describes its subject as reading with time interpolation, and the cases it lists all belong to that subject. The library's reading header also declares `read3`, which makes a different promise: it returns one or more steps in the variable's own type, one after the other, without interpolation. I want that promise pinned down next to the interpolation cases, because both kinds of request read the same files.

The value type is the first thing that can go wrong. `read3` takes a `void*` buffer, so the compiler cannot notice if integers arrive as floats or doubles are narrowed. The test has to pass a buffer of the right element type and compare the actual values. An integer variable is the best probe, because `interp3` is documented for real and double variables, which leaves `read3` as the natural way to get integers back.

For the expected values I add a small template, `stored_steps`, which calls `step_values` for consecutive hours and appends the results in the requested element type. I could compare through `expect_field` instead, but that helper blends two hours and allows a tolerance, and it takes floats. Stored steps should match exactly, so comparing whole vectors with `EXPECT_EQ` is both shorter and stricter. The test values are multiples of one half and small, so float and double hold them exactly.

A concrete input shows the conversion. The first value of hour 1 is 111.5 as a float. Converted to `int` it is 111, and `stored_steps<int>(1, 2)` therefore starts with 111 and has 24 elements, 12 for each hour. The first value of the second half is 211. If `read3` swapped the two steps, or repeated the first one, the vector comparison would fail at once. Today no assertion in this file would show it.

The cost of a request matters too. The declaration of `read3` says that consecutive records are read in one piece, and the netCDF layer counts both the transfers and the time steps they cover. `records_read()` alone cannot tell one transfer of three records from three transfers of one record, since both add 3. I therefore add `data_reads()` beside it and expect the first counter to grow by 1 and the second by 3 for a three-step request. The file is opened explicitly with `FSREAD3` before the counters are sampled, so that nothing the opening does can enter the difference.

Next come the steps that the file does not hold. With four hourly steps written, the last one is at 03:00. A request at 01:30 falls between two steps, one at 23:00 on the previous day lies before the start, and one at 04:00 lies after the end. The most interesting request starts at 02:00 and asks for three steps: the first two exist and the third does not. All four must return false, because the declaration requires each step to be one the file holds. For 01:30 this is a real difference from interpolation, where the same time between two written hours is a valid request.

I do not check log texts for these refusals. The header documents the result but not the wording of a warning from `read3`, and guessing a message would make the test fragile. After the refusals I ask for two steps from 02:00 and compare them with hours 2 and 3. That shows the boundary is in the right place, and that a refused request does not spoil a later valid one.

The file with a negative time step deserves its own check, because its steps do not lie in date order. In the existing test, hours 0, 1 and 2 go to records 1, 2 and 1, so hour 1 sits in record 2 and hour 2 in record 1. A two-step `read3` from 01:00 has to go from record 2 back to record 1. An implementation that simply read two records onward from the first would run past the end or return the wrong data. The expected result is hours 1 and 2 in that order.

In the same test, a two-step request from 00:00 must be refused, since hour 2 has overwritten hour 0 in record 1. Its second step, at 01:00, is still on file, so this also covers a run whose first step is the missing one, while the hourly case covers a run whose last step is missing. I put both checks at the end of the existing test rather than building a second alternating file, because the data they need is already there and the `interp3` assertions stay as they are.

Finally, the opening comment has to mention the stored steps, since it would otherwise describe only part of the file. These tests rest on the documented contract of `read3`. The one point I would watch on the first run is the wrap from record 2 to record 1, because it probably takes a separate path from the read in one piece.

@@ -1,6 +1,8 @@
 // Reading with time interpolation: the held-step walk through an hourly
 // file, counted in records read from disk, windows, time-independent,
 // double-precision, alternating-record and buffered files, and the refusals.
+// Also reading steps as they are stored: their type, order and cost, and the
+// steps a file does not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,18 @@
   for (int l = 1; l <= NL; ++l)
     for (int r = 1; r <= NR; ++r)
       for (int c = 1; c <= NC; ++c) v.push_back(static_cast<float>(value_at(c, r, l, h)));
+  return v;
+}
+
+// The values of the n steps from hour h0 on, one step after the other, in the type T of the
+// variable that holds them; an integer variable drops the halves, so 111.5 is stored as 111.
+template <class T>
+std::vector<T> stored_steps(int h0, int n) {
+  std::vector<T> v;
+  for (int h = h0; h < h0 + n; ++h) {
+    const auto step = step_values(h);
+    v.insert(v.end(), step.begin(), step.end());
+  }
   return v;
 }
 
@@ -82,6 +96,8 @@
   // A running total kept by the library's netCDF layer; tests subtract a value taken before a call
   // to get that call's reads.
   long records_read() const { return vanta::nc::counters().records_read; }
+  // The transfers that brought those records in, also a running total: one may cover several.
+  long data_reads() const { return vanta::nc::counters().data_reads; }
 
   // Searches the whole log written so far, so a line logged by an earlier call still matches.
   bool contains(const std::string& text) const { return lib.log_text().find(text) != std::string::npos; }
@@ -184,6 +200,42 @@
   // The expected value is (5/6) * 11.5 + (1/6) * 111.5, about 28.17; EXPECT_DOUBLE_EQ allows only
   // a few units in the last place, far tighter than float weights would give.
   EXPECT_DOUBLE_EQ(out[0], (1 - q) * value_at(1, 1, 1, 0) + q * value_at(1, 1, 1, 1));
+}
+
+TEST_F(ReadTest, StoredStepsComeBackInTheirOwnType) {
+  make_hourly(4);
+  std::vector<int> i(2 * SIZE);
+  ASSERT_TRUE(vanta::read3("HOURLY", "I", "TEST", SDATE, 10000, 2, i.data()));
+  EXPECT_EQ(i, stored_steps<int>(1, 2));
+  std::vector<double> d(SIZE);
+  ASSERT_TRUE(vanta::read3("HOURLY", "D", "TEST", SDATE, 30000, 1, d.data()));
+  EXPECT_EQ(d, stored_steps<double>(3, 1));
+}
+
+TEST_F(ReadTest, ConsecutiveStoredStepsAreReadInOnePiece) {
+  make_hourly(4);
+  // Opened first, so that the counts below are those of the request alone.
+  ASSERT_TRUE(vanta::open3("HOURLY", vanta::FSREAD3, "TEST"));
+  const long reads = data_reads(), records = records_read();
+  std::vector<float> out(3 * SIZE);
+  ASSERT_TRUE(vanta::read3("HOURLY", "A", "TEST", SDATE, 10000, 3, out.data()));
+  EXPECT_EQ(data_reads() - reads, 1);
+  EXPECT_EQ(records_read() - records, 3);
+  EXPECT_EQ(out, stored_steps<float>(1, 3));
+}
+
+TEST_F(ReadTest, StoredStepsMustAllBeInTheFile) {
+  make_hourly(4);
+  std::vector<float> out(3 * SIZE);
+  // The steps written are 00:00 to 03:00 of SDATE.
+  EXPECT_FALSE(vanta::read3("HOURLY", "A", "TEST", SDATE, 13000, 1, out.data())) << "between two steps";
+  EXPECT_FALSE(vanta::read3("HOURLY", "A", "TEST", 2019184, 230000, 1, out.data())) << "before the start";
+  EXPECT_FALSE(vanta::read3("HOURLY", "A", "TEST", SDATE, 40000, 1, out.data())) << "after the end";
+  EXPECT_FALSE(vanta::read3("HOURLY", "A", "TEST", SDATE, 20000, 3, out.data())) << "running over the end";
+  // One step fewer ends exactly at the last step written.
+  std::vector<float> last(2 * SIZE);
+  ASSERT_TRUE(vanta::read3("HOURLY", "A", "TEST", SDATE, 20000, 2, last.data()));
+  EXPECT_EQ(last, stored_steps<float>(2, 2));
 }
 
 TEST_F(ReadTest, RequestsThatCannotBeServed) {
@@ -267,6 +319,12 @@
   // explains.
   EXPECT_FALSE(vanta::interp3("HOURLY", "A", "TEST", SDATE, 13000, SIZE, out.data()));
   EXPECT_TRUE(contains("a file with a negative time step serves only the steps it holds"));
+  // As stored, 01:00 and 02:00 come back in the order of their dates, though they lie in records 2
+  // and 1; a run from the overwritten 00:00 is refused.
+  std::vector<float> both(2 * SIZE);
+  ASSERT_TRUE(vanta::read3("HOURLY", "A", "TEST", SDATE, 10000, 2, both.data()));
+  EXPECT_EQ(both, stored_steps<float>(1, 2));
+  EXPECT_FALSE(vanta::read3("HOURLY", "A", "TEST", SDATE, 0, 2, both.data()));
 }
 
 TEST_F(ReadTest, BufferedFileIsReadFromMemory) {
